Let assistive technology enumerate the items of a form window. The MSAA object for the window's client does not implement IEnumVARIANT, the standard interface for listing children, so a client program has to ask for the items by child id, one call at a time. From another process each of those calls is a round trip, and items can be shown or hidden in between. The object should offer IEnumVARIANT with the same items in the same Tab order: text boxes as their own objects, other items as child ids. Existing answers should stay the same.

FormClient is the MSAA object for a form window's client. Its children are the items Tab reaches, and child id n is the nth of them. The class has a single base, AccessibleBase<FormClient>, and declares no QueryInterface of its own. AccessibleBase is probably limited to the IAccessible chain, so a request for IEnumVARIANT most likely ends in E_NOINTERFACE. Nothing in the class declaration provides that interface.

That matters because IEnumVARIANT is how MSAA lets a server hand over several children in one call. Without it, a screen reader takes the child count and then asks about the ids one by one. The object is marshalled with LresultFromObject, so for a reader in another process each question is a cross-process call. The focus order is also read afresh for each question, so the set of items may shift halfway through the walk.

The rule for what a child looks like already exists in get_accFocus. When the focused item has an edit control and textBoxObject succeeds, the answer is a VT_DISPATCH with the box's own object. Otherwise it is a VT_I4 with the position plus one. An enumeration has to apply the same rule, because a client that compares the focus with the listed children needs both in the same form. I therefore move that rule into a private helper, giveItem, which both get_accFocus and the enumeration call.

The main design question is where the enumeration lives. A separate enumerator object would be easy to write, but it would break COM identity. Asking it for IUnknown would give a different pointer from asking the client object, although QueryInterface is meant to move between interfaces of one object. Forwarding its QueryInterface to the client would fix that, at the price of a second class. I let FormClient itself implement IEnumVARIANT, since the children are its own and it already knows the window.

The cost of this is a second path to IUnknown. The AddRef, Release and QueryInterface in AccessibleBase do not override the ones that arrive through IEnumVARIANT, because the two are sibling bases. FormClient therefore has to override all three itself. AddRef and Release simply pass to AccessibleBase, so there is still one reference count whichever pointer the caller holds. QueryInterface answers IID_IEnumVARIANT and passes every other id, and a null out pointer, to AccessibleBase. A request for IUnknown is handled there for both pointers, so it gives one result.

The double base has one more consequence, in answerClientObject. LresultFromObject takes an IUnknown pointer, and a FormClient pointer would now convert to it in two ways, which the compiler rejects as ambiguous. I name the IAccessible side with a static_cast there. That is the same pointer the call receives through the single base today, so Messages.cpp, which returns the result of answerClientObject when it is not zero, gets what it gets now.

Next reads the focus order once per call and fills as many VARIANTs as are wanted and available. Suppose focusOrder() gives table indexes 3, 5 and 8, and item 5 is a text box with an edit control. Today a client gets these three only by asking about children 1, 2 and 3 in turn. With the enumeration, Next with a request for 10 gives VT_I4 1, then VT_DISPATCH with the box's object, then VT_I4 3. It reports a count of 3 and returns S_FALSE, because fewer than 10 were left.

For get_accFocus the same form is a useful check that nothing moves. With item 8 focused, the loop stops at n equal to 2, and today it sets VT_I4 3. With giveItem the form, the order and n are the same, so the answer is again VT_I4 3. With item 5 focused, both versions give VT_DISPATCH when textBoxObject returns an object, and both fall back to VT_I4 2 when it returns null. The fallback to CHILDID_SELF after the loop is not touched.

The argument checks in Next follow the usual contract for enumerators. The count pointer may be null only when exactly one item is wanted, because otherwise the caller could not tell how many it got. Any other null is E_INVALIDARG, in line with the null checks elsewhere in this class. All the VARIANTs in the array are set to VT_EMPTY before the form is looked up, so a caller that clears the whole array after a short answer or a disconnected one does not act on stale contents.

The position is a count of items passed, not a pointer to a control. Items can be hidden between two calls, so the position may end up beyond the current end. Next compares it with the size of the fresh order and then gives no items, and Skip works out that 0 are left without an unsigned subtraction wrapping round. An item shown or hidden before the position shifts the ones after it, as it shifts child ids. A client that wants a consistent list should ask for all items in one call.

Skip moves by the smaller of the requested number and what is left, and it returns S_FALSE when it had to stop early. With three items and the position at 1, Skip(2) lands on 3 with S_OK, and Skip(5) also lands on 3 but with S_FALSE. Reset returns to 0. Clone makes a new FormClient for the same window with the same alert flag and position, and its creation reference passes to the caller.

Since the position belongs to the object, two users of one object share it. I considered resetting it whenever IEnumVARIANT is requested, but then a harmless second query would disturb a walk in progress. A well-behaved client calls Reset before it starts, and Clone is there for anyone who needs a position of their own. answerClientObject creates a new FormClient for each request, so separate requests do not share a position in the first place.

A client may keep the enumeration after the window is gone. Next, Skip, Reset and Clone all look the form up through alive() and return RPC_E_DISCONNECTED when there is none. Reset does not need the form to do its work, but answering S_OK for a dead window would only postpone the news to the following Next.

A test should query the client object for IEnumVARIANT and compare what Next gives with the focus order, including a text box that comes back as VT_DISPATCH and a request larger than the number of items. It should also pin down Skip past the end, a Clone that advances independently, and the disconnected answer after the window is destroyed. An identity check belongs there too: IUnknown asked through either pointer must be the same address, and releasing through the enumeration pointer must count against the same object. The get_accFocus answers deserve a check for both a click area and a text box, since their code now sits in giveItem.

@@ -174,10 +174,23 @@
 }
 
 // The client of a window: its children are the items Tab reaches, in that order; child
-// id n is the nth of them.
-class FormClient final : public AccessibleBase<FormClient> {
+// id n is the nth of them. As an IEnumVARIANT it lists the same items in the same order.
+class FormClient final : public AccessibleBase<FormClient>, public IEnumVARIANT {
 public:
     FormClient(HWND window, bool alert) : window_(window), alert_(alert) {}
+
+    // IEnumVARIANT brings a second IUnknown, so the three methods are overridden here for both
+    // bases. They share the one reference count, and IUnknown is the same pointer from either.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        if (out && id == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return AccessibleBase::QueryInterface(id, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleBase::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return AccessibleBase::Release(); }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         if (!parent) return E_INVALIDARG;
@@ -283,14 +296,7 @@
         const std::vector<size_t> order = form->focusOrder();
         for (size_t n = 0; n < order.size(); ++n)
             if (static_cast<int>(order[n]) == focused) {
-                const HWND edit = form->controls()[order[n]].edit;
-                // The new object's single reference passes to the caller inside the VARIANT.
-                if (IAccessible* box = edit ? textBoxObject(edit) : nullptr) {
-                    focus->vt = VT_DISPATCH;
-                    focus->pdispVal = box;
-                } else {
-                    setChild(focus, static_cast<long>(n) + 1);
-                }
+                giveItem(*form, order, n, focus);
                 return S_OK;
             }
         if (GetFocus() == window_) setChild(focus, CHILDID_SELF);
@@ -396,6 +402,48 @@
         return S_OK;
     }
 
+    // The enumeration. Each call reads the focus order afresh, so the position may lie beyond the
+    // end once items have been hidden; nothing is left then.
+    //
+    // Gives up to `wanted` items from the position on and moves past them. S_FALSE says that fewer
+    // were left. Only a caller that wants a single item may leave out `given`.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* given) override {
+        if (given) *given = 0;
+        if (!items || (!given && wanted != 1)) return E_INVALIDARG;
+        for (ULONG n = 0; n < wanted; ++n) setEmpty(&items[n]);
+        const Form* form = alive();
+        if (!form) return RPC_E_DISCONNECTED;
+        const std::vector<size_t> order = form->focusOrder();
+        ULONG count = 0;
+        for (; count < wanted && next_ < order.size(); ++count, ++next_)
+            giveItem(*form, order, next_, &items[count]);
+        if (given) *given = count;
+        return count == wanted ? S_OK : S_FALSE;
+    }
+    // Stops at the end, with S_FALSE, where fewer than `count` items are left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const Form* form = alive();
+        if (!form) return RPC_E_DISCONNECTED;
+        const size_t size = form->focusOrder().size();
+        const size_t left = next_ < size ? size - next_ : 0;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return alive() ? S_OK : RPC_E_DISCONNECTED;
+    }
+    // A new object for the same window, at the same position; from there each moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (!alive()) return RPC_E_DISCONNECTED;
+        auto* copy = new FormClient(window_, alert_);
+        copy->next_ = next_;
+        *out = copy;
+        return S_OK;
+    }
+
 private:
     friend class AccessibleBase<FormClient>;
     ~FormClient() override = default;
@@ -412,6 +460,18 @@
         if (!out) return E_INVALIDARG;
         setEmpty(out);
         return form ? S_OK : RPC_E_DISCONNECTED;
+    }
+    // The nth item (from 0) of the focus order as a VARIANT holds it: a text box as its own object,
+    // anything else, or a box without an object, as its child id.
+    static void giveItem(const Form& form, const std::vector<size_t>& order, size_t n, VARIANT* out) {
+        const HWND edit = form.controls()[order[n]].edit;
+        // The new object's single reference passes to the caller inside the VARIANT.
+        if (IAccessible* box = edit ? textBoxObject(edit) : nullptr) {
+            out->vt = VT_DISPATCH;
+            out->pdispVal = box;
+        } else {
+            setChild(out, static_cast<long>(n) + 1);
+        }
     }
     // The item a child id names: nothing for the client itself (S_OK with c null).
     HRESULT item(const VARIANT& child, const Control*& c) const {
@@ -428,6 +488,7 @@
 
     HWND window_;
     bool alert_;  // a notification, not a window to work in
+    size_t next_ = 0;  // the enumeration's position: how many items it has passed
 };
 
 // LresultFromObject marshals through COM, which this thread may not have started yet.
@@ -467,7 +528,9 @@
     if (!form) return 0;
     startCom();
     auto* client = new FormClient(window, form->isAlert());
-    const LRESULT answer = LresultFromObject(IID_IAccessible, flags, client);
+    // The cast picks one of the two IUnknown bases.
+    const LRESULT answer =
+        LresultFromObject(IID_IAccessible, flags, static_cast<IAccessible*>(client));
     client->Release();
     return answer > 0 ? answer : 0;
 }
